The layer job tests judge reverse, normalise and crop results mostly by an overall peak or by one or two frames, often only in the left channel. A job that processes only the left channel, or goes wrong in the middle of the sample, could pass them. Please make these tests check the resulting unstretched audio frame by frame in each channel, with a failure message that says where the audio first differs. Also cover reversing odd-length and mono sounds, stereo crops at the sound's edges, repeated crops, and reverse, crop and normalise applied in turn.

These tests exist to show that a sample job leaves the right audio in the layer, but most of them look at very little of that audio. After a job they read a single frame with `getSample`, or they take `LoadedSound::bufferPeak` over the whole buffer. Both are necessary conditions, and neither says much about the frames in between or about the second channel.

The clearest case is `ReversingTwiceGivesTheOriginalBack`. After the first reverse it checks frame 0 of the left channel and frame 9999 of the right channel. The right channel is a sine that starts at phase zero, so `right.front()` is 0, and a right channel that came out entirely silent would satisfy that line. The later `expectBuffersEqual` does compare everything, but only after the second reverse. A reversal that swaps the wrong pairs of frames consistently undoes itself, so the round trip cannot expose it.

Normalisation has a similar hole. The loop in `NormaliseGivesEachTypeItsPeak` compares only the overall peak with `c.peak`. The left sine has an amplitude of 0.25 and the right one 0.2, so the left channel decides the peak. For type 1 the gain is about 4, which should bring the right channel to about 0.8. If the right channel stayed at 0.2, the overall peak would still be 1.0 and the present check would pass.

`JobsRequestedWhileOneRunsAreQueued` combines the two weaknesses. It loads a ramp up to 0.2 on the left and a sine of amplitude 0.1 on the right, then checks frame 0 of the left channel and the overall peak. The gain should be 0.707946 / 0.2, roughly 3.54, so the right channel should be reversed and peak near 0.354. Today nothing in that test reads the right channel on its own. With the whole comparison, a right channel that kept its old level or direction fails at once.

The crop tests have the same shape. In `CropSetsTheSliceRangeAndRefusesOddMarkers` the first remaining frame is compared with 11025 / 44099, about 0.25, and the length with 11025. A crop with the right first frame and the right length but wrong contents after it passes. Comparing with frames 11025 up to 22050 of the ramp also fixes the last frame at 22049 / 44099, and everything between.

I therefore want one comparison helper, `expectAudio`, that takes the expected samples as one vector per channel, the form `makeSound` already accepts. It checks the channel count, the length of each channel and then every frame. Small functions that reverse, scale or cut a vector let each test state its expectation in the terms of the job: the kept part, reversed and scaled by the gain. The expected audio is computed from the input vectors and never by the program's own processing, so a mistake in a job cannot hide in the expectation.

The existing `expectBuffersEqual` is not enough for this. It compares two buffers exactly, while a normalised result needs a tolerance because a gain is applied in `float`. It also stops at the first wrong frame, so it does not tell whether one frame or a whole channel is off. I leave it where it is used, since comparing against a saved copy of a buffer is exactly what it is good for.

A failure inside a shared helper reports the helper's line, which is awkward in tests that compare several times. Each call therefore passes a short stage name, and the helper puts it into the trace. The message gives the channel, the number of frames that are off, the first such frame and both values. I count the wrong frames instead of asserting inside the loop, so that a broken channel produces one message and not thousands. The condition is written as a negated `<=`, so a NaN in the result counts as wrong.

The tolerances must not become looser than they are now. Where the present lines use `EXPECT_EQ`, the new calls pass 0, because reversing and cropping only move samples. Where they use `EXPECT_NEAR`, I keep the same figure: 1.0e-5f in `RequestsArrivingTogetherAreAllCarriedOut`, 1.0e-4f for the queued jobs and 1.0e-6f for the crop of a stretched layer. Each single-frame check I replace is then contained in the comparison that takes its place, and the peak checks stay beside the new calls.

In `RequestsArrivingTogetherAreAllCarriedOut` the layer holds the same ramp, up to 0.25, on both channels. Reversing it and normalising to 1.0 should give the reversed ramp times 4. The present lines see 1.0 at frame 0 and 0.0 at frame 44099. The new expectation also says that frame 11025 holds 4 times frame 33074 of the ramp, about 0.75, on both sides. The same expectation serves again after the quick off-and-on of `IsReverse`.

Some inputs are missing as well. Reversal in place has a middle frame only when the length is odd, so a new test runs lengths 9999 and 10000, each in mono and in stereo, forwards and back. Crops need a stereo layer whose channels differ, with cuts that touch the first frame, lie in the middle, or touch the last frame. The edge cases are legitimate because, apart from markers 0.01 s apart or less and ranges that hold no audio of the file, only markers spanning the whole sound count as a refusal, as the existing table of refusals shows with 0.0 to 1.0.

Repeated work is the other gap. A second crop has to count from the start of the first: after keeping 0.25 to 0.75 s, the markers 0.25 and 0.5 refer to frames 22050 to 33075 of the file, not 11025 to 22050. Another test takes a stereo layer through reverse, crop, normalise and back to forward, comparing after every step. There the ramp is louder than the sine of amplitude 0.2, since its last kept frame is about 0.375, so that frame sets the gain for both channels.

I choose marker times that are multiples of a quarter of a second, because at 44100 Hz they fall on whole frames. The tests then do not depend on how a fractional frame is rounded, which is a separate question. I also avoid going back to normalise type 0 after a crop. The level that counts as the level as read is probably well defined there, but it would have to be checked in the processor first, and it is not what these tests are about.

I leave the samples of the stretched audio alone. They come from a time stretcher, so there is no simple vector to compare with, and the length checks on that buffer remain as they are. What can be pinned down is the unstretched audio of a layer that is also stretched, and the queued-jobs test and the stretched-crop test now do that across all its frames. No production code has to change, because the headers already describe reversal, cropping and normalisation in the way the new expectations assume.

@@ -18,6 +18,55 @@
             samples[(size_t) i] = from + (to - from) * (float) i / (float) (length - 1);
 
         return samples;
+    }
+
+    // What the jobs should make of a channel, worked out on plain sample vectors.
+    std::vector<float> reversed (std::vector<float> samples)
+    {
+        std::reverse (samples.begin(), samples.end());
+        return samples;
+    }
+
+    std::vector<float> scaled (std::vector<float> samples, float gain)
+    {
+        for (auto& sample : samples)
+            sample *= gain;
+
+        return samples;
+    }
+
+    // The frames from `from` up to, but not including, `to`.
+    std::vector<float> part (const std::vector<float>& samples, int from, int to)
+    {
+        return std::vector<float> (samples.begin() + from, samples.begin() + to);
+    }
+
+    // Compares every frame of every channel; a tolerance of 0 asks for the very same samples.
+    // `stage` tells the calls of one test apart when a comparison fails.
+    void expectAudio (const char* stage, const juce::AudioBuffer<float>& actual,
+                      const std::vector<std::vector<float>>& expected, float tolerance)
+    {
+        SCOPED_TRACE (stage);
+        ASSERT_EQ (actual.getNumChannels(), (int) expected.size());
+
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        {
+            const auto& wanted = expected[(size_t) ch];
+            ASSERT_EQ (actual.getNumSamples(), (int) wanted.size()) << "channel " << ch;
+            int numOff = 0, firstOff = 0;
+
+            for (int i = 0; i < (int) wanted.size(); ++i)
+            {
+                const float error = std::abs (actual.getSample (ch, i) - wanted[(size_t) i]);
+
+                // Negated, so that a NaN counts as off.
+                if (! (error <= tolerance) && numOff++ == 0)
+                    firstOff = i;
+            }
+
+            EXPECT_EQ (numOff, 0) << "channel " << ch << " is first off at frame " << firstOff << ": "
+                                  << actual.getSample (ch, firstOff) << " instead of " << wanted[(size_t) firstOff];
+        }
     }
 }
 
@@ -38,6 +87,11 @@
         EXPECT_TRUE (rig.layer->isJobOutstanding());
         ASSERT_TRUE (waitForJobs (rig));
         EXPECT_NEAR (LoadedSound::bufferPeak (unprocessed (rig)), c.peak, 1.0e-4f);
+
+        // One gain for both channels: the quieter one keeps its distance to the louder one.
+        const float gain = c.peak / asRead;
+        expectAudio ("normalised", unprocessed (rig),
+                     { scaled (sine (440.0, 22050, 0.25f), gain), scaled (sine (220.0, 22050, 0.2f), gain) }, 1.0e-4f);
         EXPECT_FALSE (rig.synth().jobBlocked.load());
     }
 
@@ -97,8 +151,7 @@
 
     rig.setParameter ("IsReverse", 1.0f);
     ASSERT_TRUE (waitForJobs (rig));
-    EXPECT_EQ (unprocessed (rig).getSample (0, 0), left.back());
-    EXPECT_EQ (unprocessed (rig).getSample (1, 9999), right.front());
+    expectAudio ("reversed", unprocessed (rig), { reversed (left), reversed (right) }, 0.0f);
 
     // The played audio really is backwards: it starts at the ramp's top.
     rig.noteOn();
@@ -110,6 +163,37 @@
     expectBuffersEqual (unprocessed (rig), original);
 }
 
+TEST (LayerJobs, ReverseMirrorsOddLengthsAndMonoSounds)
+{
+    // Only an odd length has a middle frame, which stays where it is.
+    for (int length : { 9999, 10000 })
+    {
+        SCOPED_TRACE (length);
+        const auto left = ramp (length, -0.25f, 0.75f), right = sine (330.0, length);
+
+        for (const auto& channels : { std::vector<std::vector<float>> { left },
+                                      std::vector<std::vector<float>> { left, right } })
+        {
+            SCOPED_TRACE (channels.size());
+            LayerRig rig;
+            ASSERT_TRUE (rig.load (makeSound (channels)));
+
+            std::vector<std::vector<float>> backwards;
+
+            for (const auto& channel : channels)
+                backwards.push_back (reversed (channel));
+
+            rig.setParameter ("IsReverse", 1.0f);
+            ASSERT_TRUE (waitForJobs (rig));
+            expectAudio ("reversed", unprocessed (rig), backwards, 0.0f);
+
+            rig.setParameter ("IsReverse", 0.0f);
+            ASSERT_TRUE (waitForJobs (rig));
+            expectAudio ("forwards again", unprocessed (rig), channels, 0.0f);
+        }
+    }
+}
+
 TEST (LayerJobs, RequestsArrivingTogetherAreAllCarriedOut)
 {
     const auto left = ramp (44100, 0.0f, 0.25f);
@@ -120,14 +204,14 @@
     rig.setParameter ("IsReverse", 1.0f);
     setLayerState (rig, StateIds::NormalizeType, 1);
     ASSERT_TRUE (waitForJobs (rig));
-    EXPECT_NEAR (unprocessed (rig).getSample (0, 0), 1.0f, 1.0e-5f);
-    EXPECT_NEAR (unprocessed (rig).getSample (0, 44099), 0.0f, 1.0e-5f);
+    const auto expected = scaled (reversed (left), 4.0f);   // from a peak of 0.25 to 1
+    expectAudio ("reversed and normalised", unprocessed (rig), { expected, expected }, 1.0e-5f);
 
     // Off and on again before anything ran: the audio stays reversed, matching the parameter.
     rig.setParameter ("IsReverse", 0.0f);
     rig.setParameter ("IsReverse", 1.0f);
     ASSERT_TRUE (waitForJobs (rig));
-    EXPECT_NEAR (unprocessed (rig).getSample (0, 0), 1.0f, 1.0e-5f);
+    expectAudio ("off and on again", unprocessed (rig), { expected, expected }, 1.0e-5f);
 }
 
 TEST (LayerJobs, JobsRequestedWhileOneRunsAreQueued)
@@ -151,7 +235,9 @@
     rig.setParameter ("StretchRatio", 2.0f);
 
     ASSERT_TRUE (waitForJobs (rig));
-    EXPECT_NEAR (unprocessed (rig).getSample (0, 0), 0.707946f, 1.0e-4f);   // reversed and normalised
+    const float gain = 0.707946f / 0.2f;   // the ramp is the louder channel
+    expectAudio ("reversed and normalised", unprocessed (rig),
+                 { scaled (reversed (left), gain), scaled (reversed (sine (200.0, length, 0.1f)), gain) }, 1.0e-4f);
     EXPECT_NEAR (LoadedSound::bufferPeak (unprocessed (rig)), 0.707946f, 1.0e-4f);
     EXPECT_NEAR (stretched (rig).getNumSamples(), 2.0 * length, 1.0);        // the last ratio
     EXPECT_TRUE (rig.sound().getLoadedSound()->isProcessed);
@@ -250,7 +336,8 @@
     EXPECT_EQ ((int) state[StateIds::SliceStart], 11025);
     EXPECT_EQ ((int) state[StateIds::SliceEnd], 22050);
     EXPECT_EQ (unprocessed (rig).getNumSamples(), 11025);
-    EXPECT_NEAR (unprocessed (rig).getSample (0, 0), 11025.0f / (length - 1), 1.0e-5f);
+    const auto kept = part (ramp (length, 0.0f, 1.0f), 11025, 22050);
+    expectAudio ("cropped", unprocessed (rig), { kept }, 1.0e-5f);
     EXPECT_EQ (rig.sound().getMarkersSeconds().first, 0.0);
     EXPECT_NEAR (rig.sound().getMarkersSeconds().second, 0.25, 1.0e-9);
     EXPECT_NEAR (rig.layer->visibleRange.getEnd(), 0.25, 1.0e-9);
@@ -261,7 +348,91 @@
     setLayerState (rig, StateIds::NormalizeType, 1);
     ASSERT_TRUE (waitForJobs (rig));
     EXPECT_NEAR (LoadedSound::bufferPeak (unprocessed (rig)), 1.0f, 1.0e-5f);
-    EXPECT_NEAR (unprocessed (rig).getSample (0, 0), 11025.0f / 22049.0f, 1.0e-4f);
+    expectAudio ("normalised", unprocessed (rig), { scaled (kept, 1.0f / kept.back()) }, 1.0e-4f);
+}
+
+TEST (LayerJobs, CropCutsBothChannelsAtTheSameFrames)
+{
+    struct Cut { double start, end; int from, to; };
+
+    const int length = 44100;
+    const auto left = ramp (length, -0.5f, 0.5f), right = sine (330.0, length);
+
+    // From the first frame on, out of the middle, and up to the last frame.
+    for (auto c : { Cut { 0.0, 0.25, 0, 11025 }, Cut { 0.25, 0.75, 11025, 33075 }, Cut { 0.75, 1.0, 33075, 44100 } })
+    {
+        SCOPED_TRACE (c.start);
+        LayerRig rig;
+        ASSERT_TRUE (rig.load (makeSound ({ left, right })));
+        ASSERT_TRUE (waitForJobs (rig));
+
+        rig.layer->setMarkers (c.start, c.end, false);
+        ASSERT_TRUE (rig.layer->cropToMarkers());
+        ASSERT_TRUE (waitForJobs (rig));
+        expectAudio ("cropped", unprocessed (rig), { part (left, c.from, c.to), part (right, c.from, c.to) }, 0.0f);
+
+        const auto state = rig.layer->getStateTree (false);
+        EXPECT_EQ ((int) state[StateIds::SliceStart], c.from);
+        EXPECT_EQ ((int) state[StateIds::SliceEnd], c.to);
+        EXPECT_EQ (rig.sound().getLengthInSamples(), c.to - c.from);
+    }
+}
+
+TEST (LayerJobs, ASecondCropCountsFromTheFirst)
+{
+    const int length = 44100;
+    const auto left = ramp (length, -0.5f, 0.5f), right = sine (330.0, length);
+    LayerRig rig;
+    ASSERT_TRUE (rig.load (makeSound ({ left, right })));
+    ASSERT_TRUE (waitForJobs (rig));
+
+    rig.layer->setMarkers (0.25, 0.75, false);
+    ASSERT_TRUE (rig.layer->cropToMarkers());
+    ASSERT_TRUE (waitForJobs (rig));
+    expectAudio ("first crop", unprocessed (rig), { part (left, 11025, 33075), part (right, 11025, 33075) }, 0.0f);
+
+    // Half a second is left, and its second half starts at frame 22050 of the file.
+    rig.layer->setMarkers (0.25, 0.5, false);
+    ASSERT_TRUE (rig.layer->cropToMarkers());
+    ASSERT_TRUE (waitForJobs (rig));
+    expectAudio ("second crop", unprocessed (rig), { part (left, 22050, 33075), part (right, 22050, 33075) }, 0.0f);
+
+    const auto state = rig.layer->getStateTree (false);
+    EXPECT_EQ ((int) state[StateIds::SliceStart], 22050);
+    EXPECT_EQ ((int) state[StateIds::SliceEnd], 33075);
+    EXPECT_NEAR (rig.sound().getMarkersSeconds().second, 0.25, 1.0e-9);
+}
+
+TEST (LayerJobs, ReverseCropAndNormaliseInTurnReachBothChannels)
+{
+    const int length = 44100;
+    const auto left = ramp (length, 0.0f, 0.5f), right = sine (330.0, length, 0.2f);
+    LayerRig rig;
+    ASSERT_TRUE (rig.load (makeSound ({ left, right })));
+
+    rig.setParameter ("IsReverse", 1.0f);
+    ASSERT_TRUE (waitForJobs (rig));
+    expectAudio ("reversed", unprocessed (rig), { reversed (left), reversed (right) }, 0.0f);
+
+    // A quarter to a half second into the reversed audio is frames 22050 to 33075 of the file.
+    const auto keptLeft = part (left, 22050, 33075), keptRight = part (right, 22050, 33075);
+    rig.layer->setMarkers (0.25, 0.5, false);
+    ASSERT_TRUE (rig.layer->cropToMarkers());
+    ASSERT_TRUE (waitForJobs (rig));
+    expectAudio ("cropped", unprocessed (rig), { reversed (keptLeft), reversed (keptRight) }, 0.0f);
+
+    // The ramp is the louder channel: its highest kept frame sets the gain of both.
+    const float gain = 1.0f / keptLeft.back();
+    setLayerState (rig, StateIds::NormalizeType, 1);
+    ASSERT_TRUE (waitForJobs (rig));
+    expectAudio ("normalised", unprocessed (rig),
+                 { scaled (reversed (keptLeft), gain), scaled (reversed (keptRight), gain) }, 1.0e-4f);
+
+    // Forwards again: the same frames of the file, still at the new level.
+    rig.setParameter ("IsReverse", 0.0f);
+    ASSERT_TRUE (waitForJobs (rig));
+    expectAudio ("forwards again", unprocessed (rig), { scaled (keptLeft, gain), scaled (keptRight, gain) }, 1.0e-4f);
+    EXPECT_EQ (rig.sound().getLoadedSound()->sampleRange, juce::Range<int> (22050, 33075));
 }
 
 TEST (LayerJobs, CropOfAReversedLayerKeepsTheMatchingPartOfTheFile)
@@ -288,9 +459,7 @@
 
     // Still reversed, and holding exactly those frames.
     EXPECT_GE (rig.parameter ("IsReverse"), 0.5f);
-    ASSERT_EQ (unprocessed (rig).getNumSamples(), 11025);
-    EXPECT_EQ (unprocessed (rig).getSample (0, 0), forward[33074]);
-    EXPECT_EQ (unprocessed (rig).getSample (0, 11024), forward[22050]);
+    expectAudio ("cropped", unprocessed (rig), { reversed (part (forward, 22050, 33075)) }, 0.0f);
 }
 
 TEST (LayerJobs, CropOfAStretchedLayerMapsTheMarkersThroughTheRatio)
@@ -312,7 +481,7 @@
     EXPECT_EQ ((int) state[StateIds::SliceStart], 11025);
     EXPECT_EQ ((int) state[StateIds::SliceEnd], 22050);
     EXPECT_EQ (unprocessed (rig).getNumSamples(), 11025);
-    EXPECT_NEAR (unprocessed (rig).getSample (0, 0), forward[11025], 1.0e-6f);
+    expectAudio ("cropped", unprocessed (rig), { part (forward, 11025, 22050) }, 1.0e-6f);
     EXPECT_NEAR (stretched (rig).getNumSamples(), 22050, 1.0);
     EXPECT_NEAR (rig.sound().getMarkersSeconds().second, 0.5, 1.0 / rate);
 }
@@ -431,7 +600,7 @@
     EXPECT_TRUE (rig.layer->slicePoints.empty());
     rig.setParameter ("IsReverse", 1.0f);
     ASSERT_TRUE (waitForJobs (rig));
-    EXPECT_EQ (unprocessed (rig).getSample (0, 0), 1.0f);
+    expectAudio ("reversed", unprocessed (rig), { reversed (ramp (1000, 0.0f, 1.0f)) }, 0.0f);
 }
 
 TEST (LayerJobs, LayerCopiesKeepProcessingState)
